The same-category comparisons, getPairPoker, getTwoPairSinglePoker, getPairIndex and getThreeOfAKindIndex depend on the order of the cards they are given. An unsorted list can make the weaker row win, or pick the lower of two pairs or triples, and nothing signals the mistake. These calls should judge cards by rank whatever the list order: the stronger row wins, and where several ranks qualify, the highest is chosen. Lists sorted from the highest rank down must give the same answers as today, and the existing fallbacks for lists without a fitting rank must stay.

The weakness starts in compareSorted, which the same-category comparisons run through. It copies the ranks of both lists into two RankBuffer objects in list order and hands them to the rule. The comment there already admits the cost: the rules compare by position, so an unsorted list can give the wrong sign. There is no assertion and no error, so a caller who forgets to sort simply gets a plausible number.

Take compareHighCard on 5 K 9 against 10 8 7. At present the rule receives 5, 13, 9 and 10, 8, 7, and the first position sets 5 against 10. The answer is therefore negative, and a king-high row loses to a ten-high one. With the ranks in descending order the rule receives 13, 9, 5 and 10, 8, 7, so 13 meets 10 and the answer is positive.

The helpers that pick cards have a quieter form of the same problem. getPairPoker returns the first card whose rank repeats, and its comment says that the higher of two pairs is certain only for a sorted list. For 5 5 8 8 K it returns the first five today, although the pair of eights is the one that matters. I want the first eight there.

firstRankGroupOf scans in list order as well, and getPairIndex and getThreeOfAKindIndex take their group from it. For the same 5 5 8 8 K, getPairIndex answers 0, 1 and then 4 for the king. It should answer 2, 3 and then 4. For 4 4 4 J J J, getThreeOfAKindIndex answers 0, 1, 2, which are the fours, where the jacks at 3, 4, 5 are the better triple.

For the comparisons, the repair belongs in compareSorted, because that is where the lists become plain ranks. Sorting in each public comparison would repeat the same step many times and would leave the next comparison free to forget it. Only ranks reach the rules, so suits need no attention here, and sorting the cards themselves with sortPokerByNum would carry along data that is dropped a moment later.

I do not want to charge the callers who already sort. The tests that I know of pass their lists to these comparisons through a sorting helper, and the header asks for sorted lists, so that is probably the usual case. A std::is_sorted check with a strict greater-than on getNum costs one pass, and after it the ranks go straight into the buffer as they do now. Only a list that fails the check needs a temporary std::vector<int>.

The check has to accept equal neighbours, because pairs and triples are the whole point of most of these rules. std::is_sorted reports a violation only when a later card ranks strictly higher than the one before it, so K K 5 passes. An empty list passes too and pushes nothing, as today. Since a sorted list yields the same ranks in the same sequence, the raw differences stay exact and not merely their signs.

For the picking helpers, sorting a copy would be the wrong tool. getPairIndex and getThreeOfAKindIndex answer positions in the list that was passed in, and those positions would have to be mapped back after a sort. Instead I select by rank: walk the list, keep the index of the best card so far, and replace it only when a higher rank has an acceptable count. The caller supplies the test on the count, so the same walk serves "more than once", "exactly once" and "exactly `wanted` times".

The comparison in that walk must be strict. If an equal rank replaced the current best, getPairPoker would return the last card of the pair instead of the first. For A Q Q 5 with the queen of spades ahead of the queen of diamonds, the queen of spades is the answer today, and an existing test expects exactly that. Keeping the earlier index among equal ranks preserves it.

getPairIndex already chooses its extra card this way, with its own loop over single ranks. K 9 9 gives 1, 2 and then 0, and the king's index comes last in any order. I would let it use the shared walk, because otherwise the same selection rule would exist in two forms that could drift apart. Its answer for the extra card does not change.

getTwoPairSinglePoker returns the first card whose rank occurs once. In a true two-pair row there is one such card, so 9 9 4 4 K gives the king now and afterwards. The order matters only when several ranks are single, as in 9 9 4 K: today the four comes back, and by rank it becomes the king. A sorted K 9 9 4 already gives the king, so this brings the unsorted list into line.

The fallbacks deserve care, because callers may lean on them. When no rank repeats, getPairPoker still goes on to its existing answer. When no group has the wanted size, the group of the last card is still returned, so a getThreeOfAKindIndex result of any size but three still means that no triple was found. An empty list needs an explicit early return in the group helper, because it would otherwise read back() of an empty vector. These fallbacks still follow list position, and I leave that alone because no rank has qualified there.

FantasyArrangement calls getPairIndex for a pair and getThreeOfAKindIndex for three of a kind. If the category it switches on describes the same cards, there is only one group of the wanted size, so the highest group is the group it already gets. The indexes inside a group also keep their ascending order. The count parameter becomes an int to match rankCount, which removes the comparison with a vector size.

Tests should pin both sides of this. For the comparisons, a shuffled row and its sorted form should give the same value, for example 5 K 9 against 10 8 7, with the arguments also swapped. For the helpers, 5 5 8 8 K should give an eight from getPairPoker and 2, 3, 4 from getPairIndex, while 4 4 4 J J J should give 3, 4, 5. A list without a triple, such as 9 5 2, should still give just position 2 from getThreeOfAKindIndex. The comment at the top of the source says that the comparisons rely on the caller having sorted both lists, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Carries out the card rules on plain lists of cards: board positions, sorting, hand tests and
  * comparisons, royalties and card picking. The category tests build a PokerRow from the list,
- * while the per-category comparisons copy the ranks as they stand and so rely on the caller having
- * sorted both lists. Royalties go from a board to its rows, from a row to its category through
+ * while the per-category comparisons take the ranks alone and put them in descending order before a
+ * rule sees them. Where one card or one group is picked by how often its rank occurs, the highest
+ * rank that fits wins, whatever the list order; only the fallbacks for lists without such a rank go
+ * by position. Royalties go from a board to its rows, from a row to its category through
  * getPokerGroupType, and from there to points. Nothing is kept between calls, and the board-wide
  * functions sort a copy.
  */
@@ -26,15 +28,31 @@
     return static_cast<int>(pokers.size());
 }
 
-// Runs one same-category rule on rows that the caller has already sorted.
+// Fills `buffer` with the ranks of the cards from the highest down, in whatever order they come.
+void pushDescending(const std::vector<Poker>& pokers, PokerRow::RankBuffer& buffer) {
+    const auto higher = [](const Poker& a, const Poker& b) { return a.getNum() > b.getNum(); };
+    if (std::is_sorted(pokers.begin(), pokers.end(), higher)) {
+        // A list that is already sorted needs no copy of its own.
+        for (const Poker& card : pokers) buffer.push(card.getNum());
+        return;
+    }
+    std::vector<int> ranks;
+    ranks.reserve(pokers.size());
+    for (const Poker& card : pokers) ranks.push_back(card.getNum());
+    // An ascending sort over the reverse iterators leaves the highest rank in front.
+    std::sort(ranks.rbegin(), ranks.rend());
+    for (int rank : ranks) buffer.push(rank);
+}
+
+// Runs one same-category rule on the ranks of both rows, sorted from the highest down.
 template <class Rule>
 int compareSorted(const std::vector<Poker>& lhs, const std::vector<Poker>& rhs, Rule rule) {
-    // The ranks are copied in list order without a check. The rules compare by position, so an
-    // unsorted list can give the wrong sign.
+    // The rules compare by position, so ranks left in list order could give the wrong sign: 5 K 9
+    // would lose to 10 8 7 on its first card.
     PokerRow::RankBuffer lhsRanks(sizeOf(lhs));
     PokerRow::RankBuffer rhsRanks(sizeOf(rhs));
-    for (const Poker& card : lhs) lhsRanks.push(card.getNum());
-    for (const Poker& card : rhs) rhsRanks.push(card.getNum());
+    pushDescending(lhs, lhsRanks);
+    pushDescending(rhs, rhsRanks);
     // Ranks only points into its buffer, so the rule has to run while both buffers are alive.
     return rule(lhsRanks.ranks(), rhsRanks.ranks());
 }
@@ -52,16 +70,28 @@
     return indexes;
 }
 
-// The first rank group of exactly `wanted` cards, scanning cards in order; else the last card's group.
-std::vector<int> firstRankGroupOf(const std::vector<Poker>& pokers, size_t wanted) {
-    std::vector<int> indexes;
-    for (const Poker& card : pokers) {
-        indexes = indexesOfRank(pokers, card.getNum());
-        // The size must match exactly: for ranks 8 8 8 5 5 and `wanted` 2 the eights are passed
-        // over and the result is 3, 4.
-        if (indexes.size() == wanted) break;
-    }
-    return indexes;
+// The index of the highest-ranked card whose rank occurs a number of times that `accepts` allows;
+// -1 when no rank fits.
+template <class Accepts>
+int highestIndexByCount(const std::vector<Poker>& pokers, Accepts accepts) {
+    int best = -1;
+    for (int i = 0; i < sizeOf(pokers); ++i) {
+        const int num = pokers[i].getNum();
+        // An equal rank does not replace the best one, so the first card of a rank is the answer.
+        if (best >= 0 && num <= pokers[best].getNum()) continue;
+        if (accepts(rankCount(pokers, num))) best = i;
+    }
+    return best;
+}
+
+// The highest rank group of exactly `wanted` cards, in any list order; else the last card's group.
+std::vector<int> highestRankGroupOf(const std::vector<Poker>& pokers, int wanted) {
+    // An empty list has no last card to fall back on.
+    if (pokers.empty()) return {};
+    // The size must match exactly: for ranks 8 8 8 5 5 and `wanted` 2 the eights are passed over
+    // and the result is 3, 4.
+    const int best = highestIndexByCount(pokers, [wanted](int count) { return count == wanted; });
+    return indexesOfRank(pokers, best >= 0 ? pokers[best].getNum() : pokers.back().getNum());
 }
 
 } // namespace
@@ -231,11 +261,10 @@
 }
 
 Poker PokerRules::getPairPoker(const std::vector<Poker>& pokers) {
-    for (const Poker& card : pokers) {
-        // The first repeated rank in list order wins, so with two pairs the higher one is returned
-        // for certain only if the list is sorted from the highest rank down.
-        if (rankCount(pokers, card.getNum()) > 1) return card;
-    }
+    // The highest repeated rank wins, so 5 5 8 8 K gives the first eight although the fives come
+    // earlier in the list.
+    const int best = highestIndexByCount(pokers, [](int count) { return count > 1; });
+    if (best >= 0) return pokers[best];
     // An empty list has no card 0 to fall back on.
     return pokers.empty() ? Poker(0, 0, -1) : pokers.front();
 }
@@ -248,11 +277,11 @@
     return singles;
 }
 
-// In 9 9 4 4 K this is the king. When every rank repeats, the first card is returned.
+// In 9 9 4 4 K this is the king. Should several ranks occur once, the highest is taken: 9 9 4 K
+// gives the king too. When every rank repeats, the first card is returned.
 Poker PokerRules::getTwoPairSinglePoker(const std::vector<Poker>& pokers) {
-    for (const Poker& card : pokers) {
-        if (rankCount(pokers, card.getNum()) == 1) return card;
-    }
+    const int best = highestIndexByCount(pokers, [](int count) { return count == 1; });
+    if (best >= 0) return pokers[best];
     return pokers.empty() ? Poker(0, 0, -1) : pokers.front();
 }
 
@@ -320,13 +349,10 @@
 std::vector<int> PokerRules::getPairIndex(const std::vector<Poker>& pokers) {
     // Without this return the fallback at the end would push -1.
     if (pokers.empty()) return {};
-    std::vector<int> indexes = firstRankGroupOf(pokers, 2);
-    int best = -1;
-    for (int i = 0; i < sizeOf(pokers); ++i) {
-        const int num = pokers[i].getNum();
-        // The extra card is the highest rank that occurs once: K 9 9 gives 1, 2 and then 0.
-        if (rankCount(pokers, num) == 1 && (best < 0 || num > pokers[best].getNum())) best = i;
-    }
+    // Of two pairs the higher one is taken: 5 5 8 8 K gives 2, 3 and then 4.
+    std::vector<int> indexes = highestRankGroupOf(pokers, 2);
+    // The extra card is the highest rank that occurs once: K 9 9 gives 1, 2 and then 0.
+    const int best = highestIndexByCount(pokers, [](int count) { return count == 1; });
     // When every rank repeats there is no such card and the last position is used.
     indexes.push_back(best >= 0 ? best : sizeOf(pokers) - 1);
     return indexes;
@@ -335,5 +361,6 @@
 std::vector<int> PokerRules::getThreeOfAKindIndex(const std::vector<Poker>& pokers) {
     // Without an exact triple this is the group of the last card, so a result of any size but
     // three means that none was found.
-    return firstRankGroupOf(pokers, 3);
-}
+    // Of two triples the higher one is taken: 4 4 4 J J J gives 3, 4, 5.
+    return highestRankGroupOf(pokers, 3);
+}
